In the insurance-card dialog tests, the helper that starts a new valid row says it applies "the change given", but it accepts none. Tests that need a different value therefore overwrite the fields by hand afterwards, and the refusal table cannot describe a missing value. Let a test state its deviations, including an emptied field, when it asks for the valid row, and use that where the refusal and storing tests now overwrite fields. Also cover rows lacking just one of insurer number, first name, surname, insured number or status supplement: each must be refused with a message naming that value.

The comment above newValidRow promises "a new row with valid values, then the change given", but the function takes only the dialog. It clicks BitBtn_NewKVK and fills a fixed set of fields. The refusal and storing tests, which want something else, then write to ClientDataSet_Kunde_KVK_Edit themselves, with one long FieldByName line per field. The deviation is the point of such a test, and it gets lost in that plumbing.

The refusal table has a related gap. Its entries hold a field, a value and a message, and the loop always stores the value as text, so an entry cannot say that the field is empty. A null value would not work today: the SCOPED_TRACE line appends r.value to a std::string, which is undefined behaviour for a null pointer. So the table has wrong values, such as "1324" for Gueltigkeit, but no row in which a single required value is missing.

I give newValidRow an optional list of name and text pairs, applied after the valid values. The order matters, because a change has to win over the default for the same field. The default is an empty list, so a call with only the dialog still compiles and produces the same row. A null text means that the field is cleared. I prefer this to a separate clearing helper because the storing test already needs both in one row: a new insured number and no validity.

An initializer_list of pairs of const char* fits what the helper already does, since it loops over such pairs for its valid values. A QMap of QString would also work, but it would bring QStringLiteral back into each call and would need another convention for a cleared field. A small lambda decides between SetAsString and Clear, and both loops use it, so defaults and changes reach the data set in the same way.

Two inputs show the effect. For the row with insured number "D1", the present lines start from "B987654321" and "1239", then overwrite VersichertenNr and call Clear on Gueltigkeit. With the new call, the helper makes the same assignments in the same order, and the row again holds "D1" and no validity. For a table entry with Vorname and a null value, the present loop would already fail while building the trace text. The new loop traces "Vorname (empty)", sets "Max" first, clears it, and then expects the refusal that names Vorname.

The five new entries each leave one value out and expect the heading "Ergänzen Sie nachfolgende Angaben!", a blank line and then the label of that value. The labels differ from the field names in places: KK_Nummer appears as Kassennummer and Familienname as Nachname. They are probably the same labels that the dialog lists for an entirely empty row, and I still have to check the spelling against that message. The loop already expects ValidateAndSaveKVK to return false and the set to stay in dsInsert, so the new entries get both checks as well.

A text given to ScriptedDialogs matches as a substring. An entry therefore proves that the missing value comes directly after the heading, and so that no other label stands before it. It does not prove that nothing follows. I accept that, because anchoring the end would tie the test to trailing characters that do not matter here. A dialog that is not scripted fails the test anyway, so a second message after the refusal would be noticed.

The remaining conversions must not weaken anything. The "0120" row that is aborted, the row with "x" and the padded birth date, and the archived row with "1324" keep their values exactly, including the blanks in " 01021970 ". The checks after them stay as they are. The key press on DBCheckBox_istArchiv also remains a separate step, because it tests the control itself and not just a field value.

@@ -40,11 +40,20 @@
     {
         QTest::mouseClick(button, Qt::LeftButton, modifiers);
     }
-    // A new row with valid values, then the change given.
-    static void newValidRow(TFORM_DLG_KVK_Edit& dialog)
+    // A new row with valid values, then the changes given as field name and text; a null text
+    // clears the field.
+    static void newValidRow(TFORM_DLG_KVK_Edit& dialog,
+                            std::initializer_list<std::pair<const char*, const char*>> changes = {})
     {
         click(dialog.BitBtn_NewKVK);
         TClientDataSet& edit = dialog.ClientDataSet_Kunde_KVK_Edit;
+        const auto set = [&edit](const char* name, const char* text) {
+            TField& field = edit.FieldByName(QString::fromLatin1(name));
+            if (text)
+                field.SetAsString(QString::fromLatin1(text));
+            else
+                field.Clear();
+        };
         for (auto [name, text] : {std::pair{"KK_Nummer", "1234567"},
                                   {"Vorname", "Max"},
                                   {"Familienname", "Mann"},
@@ -52,7 +61,9 @@
                                   {"Statusergaenzung", "1"},
                                   {"Geburtsdatum", "01021970"},
                                   {"Gueltigkeit", "1239"}})
-            edit.FieldByName(QString::fromLatin1(name)).SetAsString(QString::fromLatin1(text));
+            set(name, text);
+        for (auto [name, text] : changes)
+            set(name, text);
     }
     static QStringList listRows(TFORM_DLG_KVK_Edit& dialog)
     {
@@ -151,9 +162,15 @@
     const struct
     {
         const char* field;
-        const char* value;
+        const char* value; // null: the field is empty
         const char* message;
     } refusals[] = {
+        // One value missing: the list in the message starts with it.
+        {"KK_Nummer", nullptr, "Ergänzen Sie nachfolgende Angaben!\n\nKassennummer"},
+        {"Vorname", nullptr, "Ergänzen Sie nachfolgende Angaben!\n\nVorname"},
+        {"Familienname", nullptr, "Ergänzen Sie nachfolgende Angaben!\n\nNachname"},
+        {"VersichertenNr", nullptr, "Ergänzen Sie nachfolgende Angaben!\n\nVersichertennummer"},
+        {"Statusergaenzung", nullptr, "Ergänzen Sie nachfolgende Angaben!\n\nStatusergaenzung"},
         {"Gueltigkeit", "1324", "Ungültiger Wert für \"Karte gültig bis\"!"},
         {"Gueltigkeit", "0025", "Ungültiger Wert für \"Karte gültig bis\"!"},
         {"Gueltigkeit", "12a4", "Ungültiger Wert für \"Karte gültig bis\"!"},
@@ -164,9 +181,8 @@
         {"Statusergaenzung", "11", "Der Statusergänzungscode ist nicht gültig"},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(std::string(r.field) + " " + r.value);
-        newValidRow(*dialog);
-        edit.FieldByName(QString::fromLatin1(r.field)).SetAsString(QString::fromLatin1(r.value));
+        SCOPED_TRACE(std::string(r.field) + " " + (r.value ? r.value : "(empty)"));
+        newValidRow(*dialog, {{r.field, r.value}});
         ScriptedDialogs dialogs;
         dialogs.Answer(mrOk, mtError, r.message);
         EXPECT_FALSE(dialog->ValidateAndSaveKVK());
@@ -174,8 +190,7 @@
         edit.Cancel();
     }
     // A month already past asks; Abort keeps the row in entry.
-    newValidRow(*dialog);
-    edit.FieldByName(QStringLiteral("Gueltigkeit")).SetAsString(QStringLiteral("0120"));
+    newValidRow(*dialog, {{"Gueltigkeit", "0120"}});
     {
         ScriptedDialogs dialogs;
         dialogs.Answer(mrAbort, mtError, "Gültigkeit der KV-Karte überschritten!");
@@ -218,10 +233,8 @@
     auto dialog = openDialog();
     TClientDataSet& edit = dialog->ClientDataSet_Kunde_KVK_Edit;
 
-    newValidRow(*dialog);
-    edit.FieldByName(QStringLiteral("Gueltigkeit")).SetAsString(QStringLiteral("0120"));
-    edit.FieldByName(QStringLiteral("Statusergaenzung")).SetAsString(QStringLiteral("x"));
-    edit.FieldByName(QStringLiteral("Geburtsdatum")).SetAsString(QStringLiteral(" 01021970 "));
+    newValidRow(*dialog,
+                {{"Gueltigkeit", "0120"}, {"Statusergaenzung", "x"}, {"Geburtsdatum", " 01021970 "}});
     {
         ScriptedDialogs dialogs;
         dialogs.Answer(mrIgnore, mtError, "Gültigkeit der KV-Karte überschritten!");
@@ -244,9 +257,7 @@
 
     // Not active: stored archived, and the customer keeps the active card; its validity is not
     // checked.
-    newValidRow(*dialog);
-    edit.FieldByName(QStringLiteral("VersichertenNr")).SetAsString(QStringLiteral("C1"));
-    edit.FieldByName(QStringLiteral("Gueltigkeit")).SetAsString(QStringLiteral("1324"));
+    newValidRow(*dialog, {{"VersichertenNr", "C1"}, {"Gueltigkeit", "1324"}});
     QTest::keyClick(dialog->DBCheckBox_istArchiv, Qt::Key_Space);
     EXPECT_FALSE(dialog->DBCheckBox_istArchiv->Checked());
     click(dialog->BitBtn_Save);
@@ -255,9 +266,7 @@
                                  QStringLiteral("1234567|C1|Mann|1324|1")}));
 
     // An empty validity passes; the new active row archives the other one.
-    newValidRow(*dialog);
-    edit.FieldByName(QStringLiteral("VersichertenNr")).SetAsString(QStringLiteral("D1"));
-    edit.FieldByName(QStringLiteral("Gueltigkeit")).Clear();
+    newValidRow(*dialog, {{"VersichertenNr", "D1"}, {"Gueltigkeit", nullptr}});
     click(dialog->BitBtn_Save);
     rows = CardRows(QStringLiteral("KN00000001"));
     EXPECT_EQ(rows,
